The test of the process-wide configuration records covers InstanceFN less thoroughly than Instance. Only Instance gets its first successful call from several threads at once, and InstanceFN is never asked again after its file's contents change, only after the file is deleted. We want InstanceFN held to the same promises, plus a check that building its record leaves the main record as it was.

CasConfiguration promises the same life for both records: each is loaded on first use and is unchanged afterwards. The test pins this down properly for Instance, where eight threads call it while it is still unbuilt and each pointer they get is compared with a later call. For InstanceFN, the first successful call is a plain single-threaded EXPECT_EQ on HostName. If InstanceFN were built without proper synchronisation, or handed different callers different objects, this test would not notice.

The second gap is in the check marked "never loaded again". It deletes the program's own file and reads HostName once more. That catches a reload which throws when the file is missing, but not one which rereads the file and keeps the old values if reading fails. With Port = 8443 in the file at first, the present lines never offer a different value, so such a reload passes. In the new lines the file is rewritten with Port = 9444 and UseSsl = yes for that section while the record is alive. A record that is loaded once still gives 8443 and false, whereas a rereading one gives 9444 and fails the check.

For the concurrent part I turn the existing thread block into a local lambda, expectOneRecord, that takes a pointer to the accessor. Copying the block for InstanceFN would be shorter to think about, but the two copies could drift apart. Both accessors are static and have the same signature, so a plain function pointer is enough and no template or std::function is needed. The lambda stays inside the test because nothing else there needs it. Each thread still writes to its own element of seen, and all threads are joined before the comparison, so the test itself has no data race.

The order of calls matters, because a record can be built only once per process. The threaded call to InstanceFN therefore has to come directly after the valid file is written and before any other successful InstanceFN call. The earlier failing call, which expects "HostName is required", does no harm, since a failed load leaves the record unbuilt. One limit remains as it is for Instance today: if a load throws inside a thread, the process terminates instead of reporting a neat failure. The threads also start one after another, so overlap is likely but not forced.

Once InstanceFN is built, the test should also show that the two records are independent. I compare their addresses and check that Instance still has its own host name and port 443, which came from the second path's file. The rewritten file changes the main section too, so Instance is checked once more after that. The existing removal check then runs unchanged. These expectations follow from the documented contract, so the program itself should need no change.

@@ -35,13 +35,17 @@
     WriteFileText(secondary,
               "[CasService]\nHostName = second.example.test\nPort = 443\n"
               "[CasServiceFN]\nHostName = second-fn.example.test\nPort = 443\n");
-    std::vector<const CasConfiguration*> seen(8);
-    std::vector<std::thread> callers;
-    for (auto& record : seen) {
-        callers.emplace_back([&record] { record = &CasConfiguration::Instance(); });
-    }
-    for (auto& caller : callers) caller.join();
-    for (const CasConfiguration* record : seen) EXPECT_EQ(record, &CasConfiguration::Instance());
+    // Several threads make the first successful call; all get the one record.
+    const auto expectOneRecord = [](const CasConfiguration& (*instance)()) {
+        std::vector<const CasConfiguration*> seen(8);
+        std::vector<std::thread> callers;
+        for (auto& record : seen) {
+            callers.emplace_back([&record, instance] { record = &instance(); });
+        }
+        for (auto& caller : callers) caller.join();
+        for (const CasConfiguration* record : seen) EXPECT_EQ(record, &instance());
+    };
+    expectOneRecord(&CasConfiguration::Instance);
     EXPECT_EQ(CasConfiguration::Instance().HostName, "second.example.test");
     ExpectTerminalError([] { CasConfiguration::InstanceFN(); }, -11, "Configuration not found");
 
@@ -54,6 +58,21 @@
     ExpectTerminalError([] { CasConfiguration::InstanceFN(); }, -11, "HostName is required");
 
     WriteFileText(primary, "[CasServiceFN]\nHostName = first-fn.example.test\nPort = 8443\nUseSsl = no\n");
+    expectOneRecord(&CasConfiguration::InstanceFN);
+    EXPECT_EQ(CasConfiguration::InstanceFN().HostName, "first-fn.example.test");
+    EXPECT_EQ(CasConfiguration::InstanceFN().Port, 8443);
+    EXPECT_FALSE(CasConfiguration::InstanceFN().UseSsl);
+
+    // Building InstanceFN's record leaves Instance's alone.
+    EXPECT_NE(&CasConfiguration::InstanceFN(), &CasConfiguration::Instance());
+    EXPECT_EQ(CasConfiguration::Instance().HostName, "second.example.test");
+    EXPECT_EQ(CasConfiguration::Instance().Port, 443);
+
+    // New contents of the file reach neither record, nor does its removal.
+    WriteFileText(primary,
+              "[CasService]\nHostName = changed.example.test\nPort = 9443\n"
+              "[CasServiceFN]\nHostName = changed-fn.example.test\nPort = 9444\nUseSsl = yes\n");
+    EXPECT_EQ(CasConfiguration::Instance().HostName, "second.example.test");
     EXPECT_EQ(CasConfiguration::InstanceFN().HostName, "first-fn.example.test");
     EXPECT_EQ(CasConfiguration::InstanceFN().Port, 8443);
     EXPECT_FALSE(CasConfiguration::InstanceFN().UseSsl);
